Keeping a copy of an old file as a hard link first creates an empty file under the temporary name, then closes and deletes it, just so the link can take that name. On a file system without hard links this work is wasted. Reading a whole file, and copying one where no link can be made, also asks for the file's status twice in a row. These operations should reach the file system no more often than they need to, because saves and loads run through them. Results, temporary name format and error behaviour should stay as they are.

The most expensive waste is in link_beside. It calls mkostemp on the temporary pattern, closes the placeholder, unlinks it, and only then calls file_link_call. Three of these four steps exist only to learn a free name. Two of them, the creation and the unlink, modify the directory and allocate and release an inode, and that costs far more than an ordinary query. The data file code calls keep_copy_as to make its backup, and that function probably tries link_beside first, so a save with a backup pays this price.

The placeholder is not needed, because link is itself exclusive: it fails with EEXIST when the new name is taken and never replaces what is there. I can therefore choose a name, try to link to it directly, and move on to another name if it is taken. In the normal case, one link call replaces the four steps. This also suits a file system without hard links: the first attempt fails with something other than EEXIST, the loop ends, and the copy can follow without a file having been created and deleted in vain.

The name needs six characters that I choose myself. remove_stale_temporaries is documented to recognise leftovers by six letters or digits after the name, so fill_in uses exactly those 62 characters and works in place on the pattern from temporary_pattern. I take the starting value from steady_clock rather than from a random generator. The name does not have to be random, since a collision costs only one more attempt, and std::random_device could throw in a function that so far reports failure through an empty string.

Take a copy name of w.bak, whose pattern is .w.bak.XXXXXX. Today mkostemp creates an empty file, say .w.bak.a1B2c3, which is closed and unlinked before the link is made under the same name. With the new loop and a clock value of 62, fill_in writes the lowest digit first and gives .w.bak.010000, and the link is made there at once. If that name is taken, the value becomes 63 and the next attempt uses .w.bak.110000.

The loop needs a bound. file_link_call can be replaced by tests, and a replacement that returns failure without setting errno could leave an old EEXIST behind. After 100 attempts link_beside returns the empty string, which is already its answer when no link can be made. Any other errno ends the loop after the first failed call. I keep calling through file_link_call and not ::link, because the header promises that hook for simulating a file system without hard links.

The second waste is the repeated fstat. only_regular already fetches the status of the descriptor to check S_ISREG, but it discards the structure. read_file then calls fstat on the same descriptor to size its buffer, and copy_beside does the same to get the permissions. The terminal description lookup and the rescue record reader both go through read_file, so the extra query comes with every file they manage to open. It is cheap on its own, but it serves no purpose.

I let only_regular fill a structure supplied by its caller and add open_regular beside it, which returns both the descriptor and the status. open_regular_file keeps its signature and simply drops the status, so its callers elsewhere are unaffected. open_regular_for_writing also uses only_regular and already has a local structure named existing from its earlier stat, so it can pass that one. Its stat before the open has to stay, because it turns away pipes and devices that the open would refuse for another reason or accept.

For a regular file of 10000 bytes and a limit of one mebibyte, read_file computes a room of 10001 both before and after, but it gets there with one fstat instead of two. The size is now read slightly earlier. That does no harm, because it is only a first estimate: the buffer still grows while the file goes on, up to the limit. In copy_beside the mode handed to fchmod comes from the same open descriptor as before, and a failed fstat still yields an empty result, now through the closed descriptor.

I considered replacing the copy itself with a kernel call such as copy_file_range. However, the header states that all file output goes through file_write_call so that tests can make a disk fill up, and a kernel copy would bypass that. The gain is not worth breaking the contract, so the content copy stays as it is.

A test can pin down the new behaviour through file_link_call. One replacement should return EEXIST on the first call and link for real on the second; the copy must then be complete, and the two names offered must differ and end in six letters or digits. Another should always fail with EPERM; it should be called once per copy, and the copy must still appear with the old content and permissions. A replacement that always reports EEXIST should show that the attempts end and the copy is still made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,10 +92,10 @@
 
 namespace {
 
-// fd when it is open on a regular file; otherwise it is closed and -1 returned with EISDIR.
-int only_regular(int fd) {
+// fd when it is open on a regular file, whose status is then in info; otherwise it is closed
+// and -1 returned with EISDIR.
+int only_regular(int fd, struct stat& info) {
     if (fd < 0) return -1;
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EISDIR;
@@ -103,10 +104,16 @@
     return fd;
 }
 
+// open_regular_file for callers that need the file's status too: it is fetched only once.
+int open_regular(const char* name, struct stat& info) {
+    return only_regular(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK), info);
+}
+
 }  // namespace
 
 int open_regular_file(const char* name) {
-    return only_regular(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    return open_regular(name, info);
 }
 
 ssize_t read_up_to(int fd, void* data, std::size_t size) {
@@ -138,13 +145,14 @@
 
 int read_file(const char* name, std::vector<unsigned char>& bytes, std::size_t limit) {
     bytes.clear();
-    FileDescriptor file(open_regular_file(name));
+    struct stat info {};
+    FileDescriptor file(open_regular(name, info));
     if (!file.is_open()) return -1;
-    // Room for what the file holds now and one byte more, which tells a file that grew since
-    // from one that ended; the buffer grows only while the file goes on, never past the limit.
-    struct stat info {};
+    // Room for what the file held when opened and one byte more, which tells a file that grew
+    // since from one that ended; the buffer grows only while the file goes on, never past the
+    // limit.
     std::size_t room = 0;
-    if (::fstat(file.get(), &info) == 0 && info.st_size >= 0)
+    if (info.st_size >= 0)
         room = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1, limit);
     constexpr std::size_t SMALLEST_ROOM = 4096;
     room = std::min(std::max(room, SMALLEST_ROOM), limit);
@@ -189,7 +197,7 @@
         errno = EISDIR;
         return -1;
     }
-    return only_regular(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    return only_regular(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666), existing);
 }
 
 const char* file_error_text(int error) {
@@ -222,17 +230,30 @@
 
 namespace {
 
+// Sets the last six characters of a temporary name to letters and digits that stand for value,
+// as remove_stale_temporaries expects them.
+void fill_in(std::string& temporary, std::uint64_t value) {
+    constexpr char CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t CHARACTER_COUNT = sizeof CHARACTERS - 1;
+    for (std::size_t i = temporary.size() - TEMPORARY_RANDOM_LENGTH; i < temporary.size(); ++i) {
+        temporary[i] = CHARACTERS[value % CHARACTER_COUNT];
+        value /= CHARACTER_COUNT;
+    }
+}
+
 // The file name hard-linked under a fresh temporary name beside copy_name: nothing is written,
 // so neither a full disk nor a kill can leave half a copy. Empty where no link can be made.
 std::string link_beside(const char* name, const char* copy_name) {
     std::string temporary = temporary_pattern(copy_name);
-    // mkostemp finds a name no file bears; the link takes the place of its empty file.
-    FileDescriptor placeholder(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!placeholder.is_open()) return {};
-    placeholder.close();
-    if (::unlink(temporary.c_str()) != 0) return {};
-    if (file_link_call(name, temporary.c_str()) != 0) return {};
-    return temporary;
+    // A link never replaces a file: a name that is taken only means trying the next one.
+    constexpr int MOST_ATTEMPTS = 100;
+    auto value = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+        fill_in(temporary, value++);
+        if (file_link_call(name, temporary.c_str()) == 0) return temporary;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 bool copy_content(int from, int to) {
@@ -248,9 +269,9 @@
 // The file name copied into a fresh temporary file beside copy_name, with its permissions,
 // flushed to disk; empty (errno set) when that fails.
 std::string copy_beside(const char* name, const char* copy_name) {
-    FileDescriptor source(open_regular_file(name));
     struct stat info {};
-    if (!source.is_open() || ::fstat(source.get(), &info) != 0) return {};
+    FileDescriptor source(open_regular(name, info));
+    if (!source.is_open()) return {};
     std::string temporary = temporary_pattern(copy_name);
     FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!copy.is_open()) return {};
